Simplify the two handlers that report a file's parity, get_parity_allocation and get_parity_data. The lookup of the parity extents returns its answer twice, as a bool and through a struct that holds a single pointer. Both handlers also spell out the same steps to copy a result into the caller's shared memory and to log a failure. Anyone changing either step has to keep the two handlers matched by hand. Each step should be written once, and the lookup should give one plain answer. Error codes, message texts and the record fields returned to callers must stay as they are.

The present parity_stream_of returns a bool and also fills a Stream, and Stream has one member, the extents pointer. The two answers always agree: the function returns true exactly on the two paths that set extents to the address of an extent_list, and it returns false without touching the struct. The bool therefore says nothing that a null check on the pointer would not say. Each handler still has to declare a Stream, pass its address, and later read stream.extents.

The second repetition is at the end of the handlers. Both call kvxudfsr_shm_transfer with rec->shm_name, the size of that field, a buffer, a length, the direction 1 and pid. Both then log "err=%d\n" and return the error. The buffer and the length are the only real differences. The direction argument is a bare 1, and the header says that a non-zero value means copying from data into the object, so this is the kind of argument that should be written in one place.

For the lookup, I let parity_stream_of return the const extent list pointer itself, with null meaning that the file has no parity. I keep the function's name, because it still describes the job. An alternative is to keep Stream and return it by value, but a struct around one pointer would still make the handlers unwrap it. The useful part of Stream is its comment on lifetime: the extents belong to the parity record or the parity node. That remark moves to the function, because the returned pointer carries the same condition.

The order of the lookup must not change. A proxy with a master is still replaced by its master first, then parity_info is tried, and only after that parity_node, which also needs its udf_data. Take a file whose parity_info is null and whose parity_node has udf_data. Today the function sets out->extents to the address of that extent_list and returns true. With the new form it returns the same address, and the handler's null check passes.

Now take a file with neither parity_info nor parity_node. Today the result is false and stream.extents stays null. With the new form the result is simply null. get_parity_allocation then logs its "There is no parity" message and returns ENOENT, while get_parity_data logs "parity_info is not exist" and returns EINVAL. These two answers differ today and tools may depend on either, so I leave both branches in their handlers and do not move the missing-parity check into a shared function.

For the transfer, I add a small template, send_result, which takes the record, the data, the length and pid. It is a template because KVXFS_PARITY_ALLOCATION and KVXFS_PARITY_DATA are unrelated types that both have a shm_name array. Taking the record lets the helper compute sizeof rec->shm_name from the real field. A plain const char pointer would lose that size, so every call would have to pass it again. The data parameter stays a non-const void pointer, because kvxudfsr_shm_transfer declares it that way.

The helper returns the error instead of deciding what follows, because the handlers do different things after a successful copy. Suppose list.count is 5 and rec->TotalSpaceCount is 3. The entries that were built are copied, and the handler then returns ENOBUFS because 5 is greater than 3. That comparison stays in the handler, both before and after this change. If the transfer returns EINVAL instead, both forms log "err=" with that value and return EINVAL before the comparison is reached.

In get_parity_data, the assignment of got to rec->ReadSize also has to stay after the transfer. With 0x20000 bytes asked and 0x8000 left in the stream, got is 0x8000, the transfer copies 0x8000 bytes, and ReadSize becomes 0x8000. When the transfer fails, the handler returns first and ReadSize keeps the requested value. The early return after send_result preserves both outcomes.

One detail lies outside the return values. The failure message of the transfer is now logged from inside send_result. If KVX_LOG records the enclosing function or the line number, which still has to be checked, that part of the log entry will name the helper instead of the handler. The format string, the level and the module are the same, and I accept this small difference for a diagnostic entry.

Tests should pin down the points where a slip would be easy. A file without parity should give ENOENT from the allocation call and EINVAL from the data call. A file that has both parity_info and a parity node should be answered from parity_info. A failed transfer should return its own error and leave ReadSize alone, and a capacity below the extent count should still give ENOBUFS after the copy.

@@ -27,26 +27,24 @@
 constexpr uint64_t kMaxParityRead = 0x8000000;  // 128 MiB
 constexpr uint32_t kUnitBytes = 0x10000;        // parity is read in 64 KiB units
 
-struct Stream {
-  // Borrowed from the file's parity record or parity node, so it is valid only while that owner
-  // lives.
-  const struct kvxudfsr_extent_list* extents = nullptr;
-};
-
-// Where the file's parity lies; false when it has none.
-bool parity_stream_of(Node* node, Stream* out) {
+// Where the file's parity lies; null when it has none. The list is borrowed from the file's parity
+// record or parity node, so it is valid only while that owner lives.
+const struct kvxudfsr_extent_list* parity_stream_of(Node* node) {
   // A proxy is answered from its master's parity fields; one without a master is looked at itself.
   Node* file = node->type == KVXUDFSR_NODE_TYPE_PROXY && node->master ? node->master : node;
-  if (file->parity_info) {
-    out->extents = &file->parity_info->extent_list;
-    return true;
-  }
+  if (file->parity_info) return &file->parity_info->extent_list;
   Node* parity = file->parity_node;
-  if (parity && parity->udf_data) {
-    out->extents = &parity->udf_data->extent_list;
-    return true;
-  }
-  return false;
+  return parity && parity->udf_data ? &parity->udf_data->extent_list : nullptr;
+}
+
+// Copies a result into the shared memory the record names; 0 or the error, logged.
+template <typename Record>
+int send_result(const Record* rec, void* data, size_t length, int pid) {
+  const int err = kvxudfsr_shm_transfer(rec->shm_name, sizeof rec->shm_name, data, length, 1, pid);
+  if (err) {
+    KVX_LOG(kErr, kModFs, "err=%d\n", err);
+  }
+  return err;
 }
 
 // The record's stream name is the mount's parity stream identifier.
@@ -138,8 +136,8 @@
   struct kvxudfsr_mount* mp = kvxudfsrmp;
   if (!mp || !node || !rec) return EINVAL;
   if (open_for_writing(node)) return EPERM;
-  Stream stream;
-  if (!parity_stream_of(node, &stream)) {
+  const struct kvxudfsr_extent_list* extents = parity_stream_of(node);
+  if (!extents) {
     KVX_LOG(kErr, kModFs, " There is no parity:[%s]\n", name_of(node));
     return ENOENT;
   }
@@ -150,7 +148,7 @@
   SpaceList list;
   int err = 0;
   try {
-    err = build_space_list(mp, stream.extents, rec->TotalSpaceCount, copy, &list);
+    err = build_space_list(mp, extents, rec->TotalSpaceCount, copy, &list);
   } catch (const std::bad_alloc&) {
     err = ENOMEM;
   }
@@ -164,12 +162,8 @@
     rec->TotalSpaceCount = list.count;
     return 0;
   }
-  err = kvxudfsr_shm_transfer(rec->shm_name, sizeof rec->shm_name, list.entries.data(),
-                              list.entries.size() * sizeof(KVXFS_SPACE_ENTRY), 1, pid);
-  if (err) {
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    return err;
-  }
+  err = send_result(rec, list.entries.data(), list.entries.size() * sizeof(KVXFS_SPACE_ENTRY), pid);
+  if (err) return err;
   // The transfer is already done here, so ENOBUFS tells the caller that more extents exist than
   // its capacity, not that nothing was copied.
   return list.count > rec->TotalSpaceCount ? ENOBUFS : 0;
@@ -184,9 +178,9 @@
             static_cast<int>(rec->ReadSize), reinterpret_cast<void*>(static_cast<uintptr_t>(rec->pReadDataBuffer)));
     return EPERM;
   }
-  Stream stream;
+  const struct kvxudfsr_extent_list* extents = parity_stream_of(node);
   // A file without parity answers EINVAL here, while get_parity_allocation answers ENOENT.
-  if (!parity_stream_of(node, &stream)) {
+  if (!extents) {
     KVX_LOG(kErr, kModFs, " parity_info is not exist\n");
     return EINVAL;
   }
@@ -199,13 +193,10 @@
     return ENOMEM;
   }
   uint64_t got = 0;
-  int err = read_stream(mp, stream.extents, rec->Offset, rec->ReadSize, data.data(), &got, ctx);
+  int err = read_stream(mp, extents, rec->Offset, rec->ReadSize, data.data(), &got, ctx);
   if (err) return err;
-  err = kvxudfsr_shm_transfer(rec->shm_name, sizeof rec->shm_name, data.data(), got, 1, pid);
-  if (err) {
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    return err;
-  }
+  err = send_result(rec, data.data(), got, pid);
+  if (err) return err;
   // Set only after the transfer succeeded; a range running past the stream's end reports the
   // shorter length, so 0x20000 asked with 0x8000 left becomes 0x8000.
   rec->ReadSize = got;
